The element set tests work only with epochs whose columns are full of digits. Some generators pad with blanks instead, writing the year 2008 as " 8" or day 4 as "  4". The header says how such epochs are meant, and that they are found as they stand but normalised before conversion. Nothing in these tests holds the code to that, so a lost blank could silently name another year. Please cover blank-padded years and days: the epoch as found in a line 1, its normalised form in both text widths, and what the classifier gives the NORAD field.

The table of epochs found in a line 1 expects results such as "08264.51782528" and "00179.78495062", in which every column of the year and the day holds a digit. The header also documents a second kind of epoch, in which the year and the day of the year are right-aligned numbers and the blanks before their digits stand for zeros. That kind needs its own sample lines and its own expectations.

The gap matters because two functions share the work. FirstElementSetEpoch returns a view of the text as it stands, and NormaliseElementEpoch rewrites the columns afterwards. If the search began to trim its result, or if the rewriting missed one of the two numbers, the tests with full columns would probably still pass. The header describes the damage: " 8264.51782528", read as a text that loses its blank, names 1982 instead of 2008.

I start with two sample lines derived from the ISS line 1. In kIssBlankYear a blank replaces the 0 of the year. A blank and a 0 both count nothing, so the digits and minus signs of the first 68 columns still add up to 157 and the check digit stays 7. In kIssBlankDay two blanks replace the 2 and the 6 of day 264, which leaves day 4. The sum falls by 8 to 149, so the check digit must be 9. These lines are not published ones, so a comment of their own says where they come from and why the second one ends differently.

Both lines go into the existing table as rows. For kIssBlankYear the expected epoch is " 8264.51782528", and for kIssBlankDay it is "08  4.51782528", blanks included in both cases. Expecting the normalised text here would be wrong, because the result views the input and the header states that NormaliseElementEpoch has not been applied. The table is the right place for them, since its loop probably checks the UTF-8 search against the same rows as well.

The rewriting gets a test of its own, because it takes a bare span of epoch characters and needs no element line around it. Its rows cover a blank in the year, a year of two blanks, two blanks in the day, and blanks in both numbers at once. The last case, " 8  4.51782528", must become "08004.51782528". It would catch an implementation that stops after the first number. The full epoch "08264.51782528" is there too, and must come back unchanged.

Two further rows pin the limit of the rule. In "8 264.51782528" the blank follows the digit of the year, and in "082 4.51782528" it lies between two digits of the day. Neither is a blank before the digits, so the header's rule that anything else is left as it is applies, and both must stay as they are. Without these rows, code that simply turned every blank into a 0 would pass, and it would make the first of them year 80. I leave out spans of other lengths and a day without any digit before its point, because the header's wording does not settle those clearly enough for a test to fix them.

NormaliseElementEpoch has an overload for char and one for char16_t, so each row runs through both. I keep the rows as narrow text and widen them with the iterator constructor of std::u16string, which is safe because the epochs are ASCII. Going the other way would narrow char16_t to char implicitly, which some compilers warn about.

The last test covers the point where the pieces meet. ClassifyText is what the clipboard watcher and the converter's detection of notations both ask, and for an element set it promises the normalised epoch. A three-line set around kIssBlankYear must give Field::NoradDate with "08264.51782528", and one around kIssBlankDay must give "08004.51782528". The ordinary ISS line runs beside them as the control case. The text of the result is either a view of the classified text or owned by the result, so the test keeps both in local variables while it compares.

The same test also shows why the raw epoch would not do. FieldForText trims its input, so " 8264.51782528" shrinks to 13 characters with its point at position 5. A NORAD epoch needs exactly 14 characters and a point at position 6, so the answer is std::nullopt. The epoch with a blank year therefore has no recognised shape until it is normalised, and that explains the order of the steps better than a comment alone.

The new test names std::optional directly for the classifier's result, and the table's rows already depend on that type through another header. I therefore include <optional> here. No existing expectation changes, and nothing outside the tests has to move, because every new expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,13 @@
 // An Alpha-5 catalogue number: a letter (counting nothing) and four digits.
 constexpr std::u16string_view kAlpha5 =
     u"1 A0005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
+// The ISS line 1 as generators that pad with blanks write it: the year 2008 as
+// " 8" (a blank counts nothing, as the 0 did), and day 4 as "  4" (without the
+// 2 and the 6 of day 264 the checksum is 9).
+constexpr std::u16string_view kIssBlankYear =
+    u"1 25544U 98067A    8264.51782528 -.00002182  00000-0 -11606-4 0  2927";
+constexpr std::u16string_view kIssBlankDay =
+    u"1 25544U 98067A   08  4.51782528 -.00002182  00000-0 -11606-4 0  2929";
 
 std::u16string Joined(const std::vector<std::u16string_view>& lines,
                       std::u16string_view end = u"\n") {
@@ -61,6 +69,9 @@
       {"Alpha-5", Joined({kAlpha5}), u"00179.78495062"},
       {"300-set catalogue", catalogue, u"08264.51782528"},
       {"first of two", Joined({kVanguard1, kIss1}), u"00179.78495062"},
+      // Found as it stands, blanks and all.
+      {"blank in the year", Joined({kIssBlankYear}), u" 8264.51782528"},
+      {"blanks in the day", Joined({kIssBlankDay}), u"08  4.51782528"},
       {"a bad line 1 is passed over", Joined({wrong_sum, kVanguard1}),
        u"00179.78495062"},
       {"wrong checksum", wrong_sum, std::nullopt},
@@ -118,6 +129,34 @@
   changed[33] = u'-';  // " .00000023" -> "-.00000023": 3 -> 4
   EXPECT_FALSE(IsElementLine1(changed));
   EXPECT_TRUE(IsElementLine1(WithCheckDigit(changed, u'4')));
+}
+
+// Blanks before the digits of the year or of the day are zeros, in either
+// width of text; anything else stays as it is.
+TEST(NormaliseElementEpochTest, BlanksBeforeTheDigitsAreZeros) {
+  struct Row {
+    std::string_view epoch;
+    std::string_view meant;
+  };
+  const Row rows[] = {
+      {"08264.51782528", "08264.51782528"},
+      {" 8264.51782528", "08264.51782528"},
+      {"  264.51782528", "00264.51782528"},
+      {"08  4.51782528", "08004.51782528"},
+      {" 8  4.51782528", "08004.51782528"},
+      // A blank after a digit is no zero before the digits.
+      {"8 264.51782528", "8 264.51782528"},
+      {"082 4.51782528", "082 4.51782528"},
+  };
+  for (const Row& row : rows) {
+    std::string narrow(row.epoch);
+    NormaliseElementEpoch(narrow);
+    EXPECT_EQ(narrow, row.meant) << "epoch: " << row.epoch;
+    std::u16string wide(row.epoch.begin(), row.epoch.end());
+    NormaliseElementEpoch(wide);
+    EXPECT_EQ(wide, std::u16string(row.meant.begin(), row.meant.end()))
+        << "epoch: " << row.epoch;
+  }
 }
 
 TEST(ElementLineChecksumTest, DigitsCountTheirValueMinusOneOthersNothing) {
@@ -197,5 +236,27 @@
   EXPECT_EQ(FieldForText(Joined({kIss0, kIss1, kIss2})), std::nullopt);
 }
 
+// The NORAD field gets the epoch as it is meant, without blanks.
+TEST(ElementSetLineTest, TheClassifierFillsTheBlanksOfAnEpoch) {
+  struct Row {
+    std::u16string_view line;
+    std::u16string_view epoch;
+  };
+  const Row rows[] = {
+      {kIss1, u"08264.51782528"},
+      {kIssBlankYear, u"08264.51782528"},
+      {kIssBlankDay, u"08004.51782528"},
+  };
+  for (const Row& row : rows) {
+    const std::u16string text = Joined({kIss0, row.line, kIss2});
+    const std::optional<ClassifiedText> classified = ClassifyText(text);
+    ASSERT_TRUE(classified.has_value());
+    EXPECT_EQ(classified->field, Field::NoradDate);
+    EXPECT_EQ(classified->text, row.epoch);
+  }
+  // As it stands it would not do: trimmed, it has 13 characters.
+  EXPECT_EQ(FieldForText(u" 8264.51782528"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orbenta
